A windowed run always asks for the default multisampling, and a headless screenshot always goes without it. The comment in the code says that Mesa's software rasteriser halves its speed with multisampling, yet a player whose window is drawn that way cannot turn it off, and nobody can take a multisampled headless picture.

Let the environment variable VOXEL_CREW_SAMPLES choose 0, 2, 4 or 8 samples per pixel for windows and headless screenshots. Any other non-empty value should stop the opening with a clear error. Warn when the framebuffer gets fewer samples than requested. Unset or empty, everything stays as it is.

The sample count is decided in WithGl by a single condition: when options.headless is set, window.samples becomes 0, and otherwise the default of SdlWindowOptions stands, which is 4. The comment above that line gives the reason: Mesa's software rasteriser halves its speed with multisampling. That reason concerns the rasteriser, but the condition only looks at whether the run is headless. A window drawn by the same software rasteriser, for example on a machine without a usable GPU driver, still asks for four samples and pays the cost. In the other direction, someone who wants a multisampled headless picture has no way to request one.

The pieces for a choice are already in place. look.fxaa is derived from platform->Samples() == 0, that is, from the framebuffer that was really obtained. If a window asks for 0 samples, the cheap smoothing pass is switched on without further work, and if a headless picture gets 4 samples, that pass stays off. So all I need is a way to override window.samples before SdlPlatform::Create runs; the renderer options need no change.

A command-line option would be the other natural home, but AppOptions and its parser belong to other files, and this setting describes the machine more than the run. WithGl already consults the environment through HasEnv for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so a variable fits how this code treats machine-specific matters. I also consider detecting a software rasteriser automatically, but the sample count has to be fixed before the context exists, so detection would mean opening a window, inspecting it and possibly opening another. An explicit variable is simpler and also serves the headless case.

I accept 0, 2, 4 and 8, the usual multisampling levels, with 0 meaning none. The whole text has to be a number from that set. HasEnv treats an empty variable as missing, and I keep that meaning, so VOXEL_CREW_SAMPLES set to nothing behaves like an unset one. Any other text makes WithGl return null with error set, just as the missing-display case does. Ignoring a typo silently would be worse, because the user would compare pictures or frame rates that come from the same setting.

ReadSamples therefore has three outcomes: not set, set to a valid count, and invalid. I return a bool for success and fill a std::optional<int> only when there is a valid value. The optional matters because 0 is a meaningful request and must not be confused with no request. The call goes after the display check, so a run that has neither a display nor a valid value still gets the existing message about DISPLAY first.

The header of SdlPlatform says that multisampling falls back to none when the driver refuses. For the built-in default that fallback is fine without a word, since nobody asked for a particular count. When the user did ask, a quiet fallback is misleading, so I compare platform->Samples() with the requested count after Create and log a warning if it is smaller. The run goes on, because the picture is still usable. A request of 0 can never trigger the warning, and a framebuffer with more samples than requested does not either.

Take a windowed run with VOXEL_CREW_SAMPLES=0. Today the variable is not read, window.samples stays at 4, and if the driver grants that, look.fxaa is false. With the override, window.samples is 0, and with a framebuffer that reports 0 samples look.fxaa becomes true. Take a headless screenshot with the value 4: today window.samples is 0, while afterwards it is 4, and look.fxaa is false if the driver agrees. With the value 3, both kinds of run ignore it today; afterwards both stop with an error that says the variable must be 0, 2, 4 or 8, not "3".

Headless runs without a screenshot use the null renderer and draw nothing, so a sample count has no meaning for them. They do not pass through WithGl, and I leave them that way: even an invalid value does not stop them. The comment on the new constant names only windows and headless screenshots, so it does not promise more than that.

A test should pin down the error path first, since a value such as 3, 4x or abc fails before any window is created: with a headless screenshot requested, opening must return null and the error must contain the variable's name. An empty value must not produce that error. Where an offscreen GL context is available, it is also worth checking that a headless screenshot with the variable unset still gets 0 samples. Whether Mesa's offscreen driver grants 4 samples probably depends on the installation, so a test should not insist on that count.

@@ -1,8 +1,14 @@
 // Opening the platform and renderer a run asks for.
 #include "app/runner/display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "engine/platform/sdl2/sdl_platform.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/null_renderer.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr float kHeadlessDpi = 400.0f;
+
+// Samples per pixel for a window or a headless screenshot, in place of the usual choice; 0 turns
+// multisampling off, and the edges are then smoothed in a pass of their own.
+constexpr const char* kSamplesEnv = "VOXEL_CREW_SAMPLES";
+constexpr int kSampleChoices[] = {0, 2, 4, 8};
 
 std::unique_ptr<Display> Headless(const AppOptions& options) {
     auto display = std::make_unique<Display>();
@@ -29,6 +40,24 @@
     return value && *value;
 }
 
+// Sets samples to what kSamplesEnv asks for and leaves it alone when the variable is unset or
+// empty; false with error set when the value is not one of kSampleChoices.
+bool ReadSamples(std::optional<int>& samples, std::string& error) {
+    if (!HasEnv(kSamplesEnv)) return true;
+    const std::string_view text = std::getenv(kSamplesEnv);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    const bool isNumber = status == std::errc() && stop == last;
+    if (!isNumber || std::find(std::begin(kSampleChoices), std::end(kSampleChoices), value) ==
+                         std::end(kSampleChoices)) {
+        error = std::string(kSamplesEnv) + " must be 0, 2, 4 or 8, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    samples = value;
+    return true;
+}
+
 std::unique_ptr<Display> WithGl(const AppOptions& options, std::string& error) {
     // A headless screenshot draws offscreen through Mesa: no X server needed.
     if (options.headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,6 +67,8 @@
         error = "no display to open the window on (DISPLAY is not set); run with --headless";
         return nullptr;
     }
+    std::optional<int> samples;
+    if (!ReadSamples(samples, error)) return nullptr;
     engine::SdlWindowOptions window;
     if (options.size) {
         window.width = options.size->x;
@@ -46,10 +77,17 @@
     window.vsync = !options.headless;
     // Mesa's software rasteriser halves its speed with multisampling; a headless picture goes
     // without and smooths its edges in one cheap pass instead, as does a window that got no
-    // multisampled framebuffer.
+    // multisampled framebuffer. A count asked for in the environment goes before either choice.
     if (options.headless) window.samples = 0;
+    if (samples) window.samples = *samples;
     auto platform = engine::SdlPlatform::Create(window, error);
     if (!platform) return nullptr;
+    // The driver may refuse; whoever asked for a count should know the picture lacks it.
+    if (samples && platform->Samples() < *samples) {
+        engine::Log::Warning(std::string(kSamplesEnv) + " asks for " + std::to_string(*samples) +
+                             " samples per pixel, but the framebuffer has " +
+                             std::to_string(platform->Samples()));
+    }
     engine::GlRenderer::Options look;
     look.gles = platform->IsGles();
     look.fxaa = platform->Samples() == 0;
